The tests for changes after a stamp leave two mistakes undetected. When a case adds a second stamp, the test only requires that at least one stamp is collected, so losing the later one goes unnoticed, and the later stamp is never judged itself. The test for a stamp the document does not hold uses a few bytes that are not a real token, so it would also pass if the answer came from the token being unreadable. Check the exact number of stamps per case, judge the later stamp too, and cover a genuine stamp taken from a different document.

The parameterised test collects the stamps of the saved file, checks them with ASSERT_GE(stamps.GetCount(), 1), and then judges only the stamp at index 0. The comment there explains the loose bound: a case may add a second stamp. But each case knows how many stamps it writes, so the uncertainty comes from the test not recording that number, and the check is weaker than it needs to be.

The "AnotherStamp" case shows the effect. Its file holds two stamps, and the expected answers for the first are false and true. If the collector dropped the second stamp, GetCount() would be 1, the lower bound would hold, and the stamp at index 0 would still be judged as expected. With an expected count of 2 in the case, the same fault stops the test at the count, with both numbers in the message. A stamp listed twice is caught in the same way, because 3 is at least 1 but is not equal to 2.

I put the expected count into LaterUpdate as a member with a default of 1. The cases that add no stamp then keep their present initialisers, and only "AnotherStamp" has to name a number. Deriving the count from CollectDocumentTimeStamps itself would not help. Its return value counts signature fields whatever their filter, and it comes from the same walk that fills the array, so one fault could affect both sides of the comparison.

Once the count is exact, the later stamp can be judged as well. Nothing follows it in the file, so the document is neither modified after it nor extended by a foreign revision, and both answers must be false. This is a useful contrast with index 0 of the same file, where the foreign answer is true. An implementation that reported a property of the whole file, instead of what lies behind the given stamp, would return the same value for both stamps and fail one of the two checks. The block runs only when a case expects more than one stamp, and it relies on the last stamp being the case's final update. I state that condition next to the member, so that a later case does not break it by accident.

The second weakness is in the test with stranger. Its token is 0x30 0x03 0x02 0x01 0x00, which is a DER sequence holding the integer 0 and no time-stamp token. IsDocumentModifiedAfterStamp answers true, but the test cannot tell whether that is because no signature carries the token or because the token is unusable. A query that treated unreadable tokens as modified, and accepted any readable token as known, would pass. I keep this test, since malformed bytes are a case of their own, and add one with a genuine stamp from another file.

The new test first saves a document whose stamp field is named "Elsewhere", collects its only stamp and expects false when that stamp is judged in its own document. It then opens a different stamped document and passes the same stamp, where the answer must be true. The stamp is identical in both calls, so the difference can only come from the document. The first expectation matters, because without it a query that always answered true would satisfy the test.

I close the first document before opening the second, because two open at once would depend on how the host sessions share state, which this test is not about. The collected stamps survive the closing: TimeStampArrayEx holds its own copies, and it is declared outside the inner block. The temporary directory is declared before either hosted document, so it also outlives both of them.

For the unknown stamp I check only the modified answer. The query's contract says that a stamp whose token no signature carries counts as modified, but it says nothing as explicit about foreign revisions, so I do not fix an expectation there. The introductory comment speaks of one further test about a stamp the document does not contain, so it has to speak of two.

@@ -21,7 +21,7 @@
 // Builds stamped PDFs in memory, saves them to a temporary directory and opens them through the
 // host, so the answers come from the file as written. The parameterised test adds one stamp,
 // applies a later update, and asks whether the document was modified and whether it holds foreign
-// revisions. A further test asks about a stamp the document does not contain. The last one looks
+// revisions. Two further tests ask about stamps the document does not contain. The last one looks
 // up validation data by stamp key and checks which later stamp carries it.
 struct LaterUpdate {
     const char* name;
@@ -31,6 +31,9 @@
     // HasForeignRevisionsAfterStamp, in that order.
     bool modified;
     bool foreign;
+    // How many stamps the saved file holds, the first one included. With more than one, the last
+    // stamp must be the final update of the case.
+    int stamps = 1;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
 // bytes.
@@ -54,9 +57,14 @@
     std::vector<PDFTimeStampInfo> legacy;
     TimeStampArrayEx stamps;
     CollectDocumentTimeStamps(hosted.Doc(), legacy, &stamps);
-    // A case may add a second stamp, so the count is only bounded from below; the stamp under test
-    // is the one at index 0.
-    ASSERT_GE(stamps.GetCount(), 1);
+    ASSERT_EQ(stamps.GetCount(), u.stamps);
+    if (u.stamps > 1) {
+        // Nothing follows the last stamp, whatever the answers for the first one are.
+        const TimeStamp& newest = *stamps.Get(u.stamps - 1);
+        EXPECT_FALSE(lvts::IsDocumentModifiedAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), newest));
+        EXPECT_FALSE(lvts::HasForeignRevisionsAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), newest));
+    }
+    // The case's two flags are about the stamp at index 0, the one made before the update.
     EXPECT_EQ(lvts::IsDocumentModifiedAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), *stamps.Get(0)),
               u.modified);
     EXPECT_EQ(lvts::HasForeignRevisionsAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), *stamps.Get(0)),
@@ -85,7 +93,7 @@
                                   },
                                   // Allowed, but its token is trusted by no store here: a stamp
                                   // that does not verify is no stamp of the update.
-                                  false, true},
+                                  false, true, 2},
                       LaterUpdate{"ContentRewritten", [](lvtest::StampedPdfMaker& m) { m.ChangeContentStream(0); },
                                   true, true}),
     [](const ::testing::TestParamInfo<LaterUpdate>& info) { return lvtest::TestNamePart(info.param.name); });
@@ -104,6 +112,37 @@
     const std::uint8_t token[] = {0x30, 0x03, 0x02, 0x01, 0x00};
     stranger.SetToken(token, sizeof token);
     EXPECT_TRUE(lvts::IsDocumentModifiedAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), stranger));
+}
+
+// The stamp is genuine here, so the answer cannot come from a token that is unreadable.
+TEST(ChangesAfterStampUnknown, AStampOfAnotherDocumentCountsAsModified) {
+    lvtest::LocalAuthority& ca = lvtest::SharedLocalAuthority();
+    lvtest::TempDir dir;
+    // Holds copies of its own, which stay valid after the other document is closed.
+    TimeStampArrayEx strangers;
+    {
+        lvtest::StampedPdfMaker other(ca.responder);
+        lvtest::StampOptions o;
+        o.fieldName = "Elsewhere";
+        other.AddStamp(o);
+        const std::string path = dir.File("other.pdf");
+        ASSERT_TRUE(other.WriteTo(path));
+        lvtest::HostedDocument hosted(path);
+        ASSERT_TRUE(hosted.Opened());
+        std::vector<PDFTimeStampInfo> legacy;
+        CollectDocumentTimeStamps(hosted.Doc(), legacy, &strangers);
+        ASSERT_EQ(strangers.GetCount(), 1);
+        EXPECT_FALSE(
+            lvts::IsDocumentModifiedAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), *strangers.Get(0)));
+    }
+    lvtest::StampedPdfMaker maker(ca.responder);
+    maker.AddStamp({});
+    const std::string path = dir.File("doc.pdf");
+    ASSERT_TRUE(maker.WriteTo(path));
+    lvtest::HostedDocument hosted(path);
+    ASSERT_TRUE(hosted.Opened());
+    EXPECT_TRUE(
+        lvts::IsDocumentModifiedAfterStamp(hosted.Doc(), hosted.Record()->QueryPasswords(), *strangers.Get(0)));
 }
 
 } // namespace
